The painting tests for action sheets draw a long sheet only as it first appears, never once its choices have been scrolled. A choice painted over the title or the cancel button after scrolling would therefore go unnoticed, although the long alert is already compared before and after scrolling. Please cover a long sheet scrolled to its end and back, on the 320, 375 and 414 point phones. The last choice must show at the end, the title and cancel button must stay exactly as they were, and scrolling back must restore the first picture.

The sheet test shows a sheet with 16 choices on the 320 point phone, paints the screen once into `p`, and makes its checks on that one picture. Its last check counts blue pixels between the top of the box and the top of `scrollArea` and expects 0. That is the right question to ask, but the sheet has not been scrolled when it is asked. A sheet's scroll offset is 0 each time it is shown, so the choices probably start at the top edge of the scroll area and none has a reason to reach above it.

A painter that forgot to clip the choices at the top would therefore most likely still pass. For `区服1` at offset 0, the label lies below the band, and the blue count in the band is 0 with or without clipping. After scrolling to the end, the early choices have rectangles above `scrollArea.minY()`, and an unclipped painter would put their blue labels into the title's band. That is the state worth painting.

The alert test already has the pattern I want. It compares `top` with `end` pixel by pixel inside the text area and expects more than 1000 pixels to differ. The counting loop is written inline there. The sheet needs the same count for four different rectangles, so I move it into a helper, `pixelsDiffering`, which takes two pictures and a rectangle. The alert check keeps its rectangle and its threshold of 1000.

The helper truncates the rectangle's edges to whole pixels, just as the inline loop does. A rectangle from y 10.5 to y 20.5 covers rows 10 to 19, so the row that holds the lower edge is left out. This is useful for the title's band, because a fractional top of the scroll area could share its pixel row with the band, and that row is not counted. The helper assumes pictures of one size painted at scale 1, which holds for the pictures compared in these tests.

I considered `comparePictures` from `Picture.h`, but it compares whole pictures and has no way to limit the comparison to a rectangle. Between the unscrolled and the scrolled sheet, the whole screens must differ while the title and the cancel button must not. A count per rectangle expresses both, and a failure then names the part that changed.

I leave the existing sheet test's checks alone and put the scrolled case in a test of its own. Both need a numbered list of choices, so the list comes from a small function, `servers`. The existing test asks it for 16 names and gets `区服1` to `区服16`, the same titles as its loop builds now. The new test asks for 20, so that the list also outgrows the tallest of the three phones, which is 736 points high. With 20 choices and no destructive button, the first choice has index 0, the last choice `区服20` has index 19, and the cancel button has index 20. I take the last choice as `cancelButtonIndex() - 1`, because a sheet's cancel button follows its other buttons.

For the sheet as shown, the test expects blue ink in the first choice. It then calls `scrollBy(1e9)`, which moves as far as the sheet scrolls, and expects the returned distance to be more than 0. Without that check, a sheet that did not scroll at all could satisfy the unchanged title and cancel button for the wrong reason. At the end, the last choice's rectangle must hold more than 20 blue pixels, the same threshold the cancel button has in the existing test.

The scroll area must differ between the two pictures, but I ask for only 100 pixels rather than the alert's 1000. Choices are short labels with much empty panel around them, and if the distance scrolled happened to be a whole number of rows, many labels would differ only in their digits and a small shift. The larger figure could then fail without anything being wrong.

The parts that stay put get exact checks. The title's rectangle and the cancel button's rectangle must have 0 differing pixels between `top` and `end`, which is stricter than counting their ink again: a stray hairline or a faint part of a label would also show up. The blue count in the title's band is repeated on the scrolled picture, because the band is larger than the title's own rectangle.

Finally, `scrollBy(-1e9)` takes the sheet back to its start, and the whole screen must match the first picture. On the 320 by 568 phone at scale 1, that compares 181760 pixels. The test dismisses the sheet at the end of each width and runs the pending work, so that the next width opens without an old sheet on the alert stack. The opening comment of these tests speaks only of a long text being cut to what is scrolled into view, so I widen it to mention a long list of choices too.

@@ -1,5 +1,5 @@
 // Alerts and action sheets are drawn where their layout puts them: inside the screen, a long text
-// cut to the part of it scrolled into view.
+// or a long list of choices cut to the part of it scrolled into view.
 #include <gtest/gtest.h>
 
 #include "platform/render/Picture.h"
@@ -43,6 +43,15 @@
   return inks;
 }
 
+// How many pixels of the rectangle (points, at scale 1) differ between two pictures of one size.
+int pixelsDiffering(const ui::Picture& a, const ui::Picture& b, const ui::Rect& r) {
+  int differ = 0;
+  for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
+    for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differ;
+}
+
 // White dimmed by the 0.4 black that lies under every alert.
 bool dimmed(const ui::Picture& p, int x, int y) {
   const AlertPixel c = alertPixel(p, x, y);
@@ -55,6 +64,12 @@
     text += (i > 1 ? "\n" : "") + std::to_string(i) + ".优化了商品详情页的图片加载速度并修复了若干已知问题";
   }
   return text;
+}
+
+std::vector<std::string> servers(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("区服" + std::to_string(i));
+  return names;
 }
 
 class AlertPaintingTest : public vorn::test::AppTest {
@@ -97,11 +112,7 @@
     const auto scrolled = ui::AlertLayout::of(*alert);
     const ui::Rect text = scrolled.scrollArea.insetBy(0, 1);
     EXPECT_GT(inksIn(end, text).black, 1000);
-    int differ = 0;
-    for (int y = static_cast<int>(text.minY()); y < static_cast<int>(text.maxY()); ++y) {
-      for (int x = static_cast<int>(text.minX()); x < static_cast<int>(text.maxX()); ++x) differ += top.pixel(x, y) != end.pixel(x, y);
-    }
-    EXPECT_GT(differ, 1000);
+    EXPECT_GT(pixelsDiffering(top, end, text), 1000);
     for (const auto& b : scrolled.buttons) EXPECT_EQ(inksIn(end, b.rect.insetBy(1, 1)).black, 0);
     alert->dismissWithClickedButtonIndex(0, false);
     runPending();
@@ -110,9 +121,7 @@
 
 TEST_F(AlertPaintingTest, ALongSheetKeepsItsTitleAndCancelButtonOnTheScreen) {
   open(320);
-  std::vector<std::string> choices;
-  for (int i = 1; i <= 16; ++i) choices.push_back("区服" + std::to_string(i));
-  auto sheet = ui::ActionSheet::make("请选择区服", nullptr, "取消", "", choices);
+  auto sheet = ui::ActionSheet::make("请选择区服", nullptr, "取消", "", servers(16));
   sheet->showInView(controller->view());
   const auto p = ui::ScreenPainter::paintScreen({1, false});
   EXPECT_TRUE(dimmed(p, 160, 10));
@@ -125,4 +134,38 @@
   EXPECT_EQ(inksIn(p, {layout.box.minX(), layout.box.minY(), layout.box.width(), layout.scrollArea.minY() - layout.box.minY()}).blue, 0);
 }
 
+TEST_F(AlertPaintingTest, ALongSheetScrollsItsChoicesBetweenItsTitleAndCancelButton) {
+  for (double width : {320.0, 375.0, 414.0}) {
+    SCOPED_TRACE(width);
+    open(width);
+    auto sheet = ui::ActionSheet::make("请选择区服", nullptr, "取消", "", servers(20));
+    sheet->showInView(controller->view());
+    const auto top = ui::ScreenPainter::paintScreen({1, false});
+    const auto layout = ui::AlertLayout::of(*sheet);
+    const auto* first = layout.button(sheet->firstOtherButtonIndex());
+    const auto* cancel = layout.button(sheet->cancelButtonIndex());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_GT(inksIn(top, first->rect).blue, 20) << "the first choice shows";
+
+    // Scrolled to its end: the last choice shows, and none runs over the title or the cancel button.
+    EXPECT_GT(sheet->scrollBy(1e9), 0);
+    const auto end = ui::ScreenPainter::paintScreen({1, false});
+    const auto scrolled = ui::AlertLayout::of(*sheet);
+    const auto* last = scrolled.button(sheet->cancelButtonIndex() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(inksIn(end, last->rect).blue, 20) << "the last choice shows";
+    EXPECT_GT(pixelsDiffering(top, end, scrolled.scrollArea), 100);
+    EXPECT_EQ(inksIn(end, {layout.box.minX(), layout.box.minY(), layout.box.width(), layout.scrollArea.minY() - layout.box.minY()}).blue, 0);
+    EXPECT_EQ(pixelsDiffering(top, end, layout.title.rect), 0);
+    EXPECT_EQ(pixelsDiffering(top, end, cancel->rect), 0);
+
+    // Scrolled back, the screen is as it was first drawn.
+    sheet->scrollBy(-1e9);
+    EXPECT_EQ(pixelsDiffering(top, ui::ScreenPainter::paintScreen({1, false}), layout.screen), 0);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    runPending();
+  }
+}
+
 }  // namespace
